The form definition tests check accepted text mostly against hand-picked expectations. In the damaged-text test, a tree that the reader returns is thrown away unexamined, so a tree with an unusable name or an impossible line number would pass. I want the trees read from the sample window, the value table, the deepest permitted nesting and the accepted damaged texts to be spelled out as a definition again and read back unchanged, line numbers included, with both kinds of line end. Strings and binary data should also be tested with every byte value. The reader itself stays as it is.

The weakest spot in these tests is the lambda `attempt` in the damaged-text test. It calls `parse`, drops the returned `Object`, and counts only the rejections. The assertion after the truncation loop makes that count meaningful for the prefixes, because each of them has to be rejected. For the one-byte changes that follow, the comment says outright that a tree or an `Error` is good enough, so nothing looks at the tree.

The example in that comment shows what this means. When a '9' lands on the first digit of 273, the text is still a good definition and the number becomes 973. Today `parse` returns, `rejected` does not move, and the tree is destroyed. The outcome would be the same if the tree held a name that the reader itself refuses, or a line number that does not fit the order of the items.

I cannot write an expected tree by hand for every altered text, but there is a property that every accepted tree should have. If I spell the tree as a definition in a plain, fixed way and parse that, I should get an equal tree. So the file needs a small writer, a helper that runs the round trip, and calls to that helper wherever a test already holds an accepted tree.

The writer belongs in this test file. The header declares `parse` and the tree types, but no function that turns a tree back into text, and nothing suggests that the program wants one. Adding one there would also change more than the tests. The syntax comment in the header is enough to write against: one item a line, strings in quotes with optional character codes, sets in brackets, and hex digits in braces.

`expect_same_tree` compares line numbers as well as names and values, and I want to keep that strictness. A compact writer would lose the blank lines and the continuation lines, so every later item would move up. I therefore let the writer emit blank lines until it reaches the `line` recorded for the item, and then write the item there. Each value takes one line, so it never needs more room than the text it came from. An `end` goes on the next free line, since the tree does not record where an object was closed.

Strings need the most care. Bytes from 0x20 up to but not including 0x7F go inside quotes, the quote itself is doubled, and every other byte becomes a code such as #13. For the string made of it's followed by a carriage return and a newline, the result is 'it''s'#13#10. An empty string has no character that would open a quote, so it needs its own result of two quotes; otherwise the property would have no value at all.

The other kinds are short. A number goes through `std::to_string`, which also handles the lowest 64-bit value without any negation. An identifier is written as its name, and set elements are joined by a comma and a space. Binary data becomes two lower-case hex digits per byte with nothing between them, and an empty block becomes an empty pair of braces.

A writer in a test can itself be wrong, and then a failing round trip would point at the wrong side. For that reason I also want one test that builds a tree by hand and compares the written text character for character. It covers all five kinds of value, a skipped line before a property and another before a child object. It then feeds the same tree through the round trip, which starts from a tree that `parse` never produced.

That matters because a round trip has a limit that I should state plainly. If the reader dropped a property from a damaged text, the tree would lack it, the written text would lack it too, and both would agree. The round trip shows that a tree is well formed and can be read again; it does not show that the tree is the right one for the first text. The direct expectations on the sample window and the value table keep doing that work, so I leave all of them in place.

Windows line ends fit in naturally. The existing test builds its text with a loop inside the test body, replacing each newline by a carriage return and a newline. If I move that loop into a function, the round trip can read each written text twice, once with each kind of line end. The line-end test then calls the same function and still compares the same two trees, and its comment about the pair counting as one line end stays with the assertion.

For the byte values, a loop over 0 to 255 is more convincing than further table rows. I spell one string entirely as character codes and expect the 256 bytes in order. Rewriting that tree mixes quoted runs with codes, so the printable bytes are then read in both spellings. A second tree holds binary data with all 256 bytes and strings such as one containing brackets, braces, an equals sign and #39, which must stay plain text inside quotes.

The control flow in `attempt` needs attention. If the second reading sat inside the existing `try`, an `Error` from the rewritten text would be counted as a rejection and hide the very fault I am looking for. So the first `parse` stays alone in the `try`, the handler returns after counting, and the round trip runs afterwards. The round-trip helper catches `Error` itself and turns it into a test failure, which lets the remaining damaged texts still be tried.

I also want to know that the round trip really ran on damaged input. An `accepted` counter beside `rejected`, checked to be greater than zero after the replacement loop, is enough, because the 973 text is certain to be accepted. An exact number would tie the test to details of the sample window, so I avoid it. The comment above the loop has to change accordingly, since it currently says that no count is expected and that a tree of any sort will do.

The cost is modest: at most two further readings for each accepted text, over a sample of a few dozen lines. To make failures usable, the helper puts the written text into a `SCOPED_TRACE`, and `attempt` adds the damaged text in the same way. The round trip after the nesting check rewrites all 64 levels as well, so the depth limit is met again through text that the writer indents. The only new include is `<variant>`, because the writer uses `std::get_if` and `std::get` directly.

@@ -1,11 +1,13 @@
 // The form definition reader: a realistic two-level window read into the expected tree,
 // each kind of value, every fault reported with its line, and damaged text that must only
-// ever end in an Error.
+// ever end in an Error or in a sound tree. Trees that were read are also written out again in
+// a plain spelling, which has to give the same tree when it is read in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "formdef/form_definition.h"
@@ -80,6 +82,93 @@
     for (std::size_t i = 0; i < a.children.size(); ++i) expect_same_tree(a.children[i], b.children[i]);
 }
 
+// Spells a string so that the reader should give it back byte for byte: printable characters in
+// quotes, with the quote itself doubled, and every other byte as a character code.
+std::string written_string(const std::string& s) {
+    std::string out;
+    bool quoted = false;
+    for (const char c : s) {
+        const int code = static_cast<unsigned char>(c);
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (printable != quoted) out += '\'';  // opens or closes a quoted part
+        quoted = printable;
+        if (!printable)
+            out += '#' + std::to_string(code);
+        else if (c == '\'')
+            out += "''";
+        else
+            out += c;
+    }
+    if (quoted) out += '\'';
+    return out.empty() ? "''" : out;
+}
+
+// Spells any value on a single line.
+std::string written_value(const Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return written_string(*text);
+    if (const auto* word = std::get_if<Identifier>(&value)) return word->name;
+    std::string out;
+    if (const auto* set = std::get_if<Set>(&value)) {
+        for (const std::string& element : *set) out += (out.empty() ? "" : ", ") + element;
+        return "[" + out + "]";
+    }
+    const char* const digits = "0123456789abcdef";
+    for (const std::uint8_t byte : std::get<Binary>(value)) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return "{" + out + "}";
+}
+
+// Writes a tree as a definition with each item on the line recorded for it, so that the result
+// can be compared line numbers and all. Blank lines fill the gaps.
+struct FormWriter {
+    std::string text;
+    int next_line = 1;
+
+    void item(int line, std::size_t level, const std::string& written) {
+        for (; next_line < line; ++next_line) text += '\n';
+        text += std::string(2 * level, ' ') + written + '\n';
+        ++next_line;
+    }
+
+    void object(const Object& o, std::size_t level) {
+        item(o.line, level, "object " + o.name + ": " + o.class_name);
+        for (const Property& p : o.properties) item(p.line, level + 1, p.name + " = " + written_value(p.value));
+        for (const Object& child : o.children) object(child, level + 1);
+        // The tree does not say where an object ended, so the next free line has to do.
+        item(next_line, level, "end");
+    }
+};
+
+std::string written_form(const Object& form) {
+    FormWriter writer;
+    writer.object(form, 0);
+    return writer.text;
+}
+
+// Replaces each newline by a carriage return and a newline.
+std::string with_windows_line_ends(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Writes the tree out and reads it back, with either kind of line end. An Error is caught here,
+// so that no caller can mistake it for a fault in the text the tree came from.
+void expect_rewriting_keeps(const Object& form) {
+    const std::string text = written_form(form);
+    SCOPED_TRACE("written as:\n" + text);
+    for (const std::string& spelled : {text, with_windows_line_ends(text)}) {
+        try {
+            expect_same_tree(parse(spelled, "rewritten.dfm"), form);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(FormDefinition, ReadsTheMeasuringWindow) {
     const Object form = parse(kMeasuringWindow, "Unit1.dfm");
     EXPECT_EQ(form.name, "Form1");
@@ -127,15 +216,68 @@
     // The object's line is that of its opening keyword, here written OBJECT.
     EXPECT_EQ(panel.line, 23);
     EXPECT_EQ(property(panel, "Width").value, Value{std::int64_t{500}});
+
+    expect_rewriting_keeps(form);
 }
 
 TEST(FormDefinition, WindowsLineEndsGiveTheSameTree) {
-    std::string crlf;
-    // Replaces each newline by a carriage return and a newline. As expect_same_tree also compares
-    // lines, the pair has to count as one line end and not two, and no carriage return may stay
-    // behind in a value.
-    for (const char* p = kMeasuringWindow; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
+    // As expect_same_tree also compares lines, the pair has to count as one line end and not two,
+    // and no carriage return may stay behind in a value.
+    const std::string crlf = with_windows_line_ends(kMeasuringWindow);
     expect_same_tree(parse(crlf, "Unit1.dfm"), parse(kMeasuringWindow, "Unit1.dfm"));
+}
+
+TEST(FormDefinition, TreeBuiltByHandIsWrittenAndReadBack) {
+    Object form{"A", "TA", 1, {}, {}};
+    form.properties = {
+        {"Left", std::int64_t{-5}, 2},
+        {"Caption", std::string("it's\r\n"), 4},
+        {"Color", Identifier{"clRed"}, 5},
+        {"Font.Style", Set{"fsBold", "fsItalic"}, 6},
+        {"Data", Binary{0x0A, 0xFF}, 7},
+    };
+    form.children.push_back(Object{"B", "TB", 9, {}, {}});
+    // The exact text is checked first, so that a fault in the writer is not taken for one in the
+    // reader. Lines 3 and 8 are blank because no item claims them.
+    EXPECT_EQ(written_form(form),
+              "object A: TA\n"
+              "  Left = -5\n"
+              "\n"
+              "  Caption = 'it''s'#13#10\n"
+              "  Color = clRed\n"
+              "  Font.Style = [fsBold, fsItalic]\n"
+              "  Data = {0aff}\n"
+              "\n"
+              "  object B: TB\n"
+              "  end\n"
+              "end\n");
+    expect_rewriting_keeps(form);
+}
+
+TEST(FormDefinition, ReadsEveryByteInStringsAndBinaryData) {
+    std::string codes;
+    std::string bytes;
+    Binary data;
+    for (int code = 0; code < 256; ++code) {
+        codes += '#' + std::to_string(code);
+        bytes += static_cast<char>(code);
+        data.push_back(static_cast<std::uint8_t>(code));
+    }
+    const Object spelled = parse("object A: TA\n  S = " + codes + "\nend\n", "codes.dfm");
+    ASSERT_EQ(spelled.properties.size(), 1u);
+    EXPECT_TRUE(spelled.properties[0].value == Value{bytes});
+    // Here the printable bytes come back in quotes instead of as codes.
+    expect_rewriting_keeps(spelled);
+
+    // Characters and words that mean something elsewhere are plain text inside quotes.
+    Object form{"A", "TA", 1, {}, {}};
+    form.properties = {
+        {"Signs", std::string("[x] {y} = 'z' + #39"), 2},
+        {"Words", std::string("object B: TB end"), 3},
+        {"Spaces", std::string("  x  "), 4},
+        {"Data", data, 5},
+    };
+    expect_rewriting_keeps(form);
 }
 
 struct ValueCase {
@@ -178,6 +320,7 @@
             const Object a = parse(text, "values.dfm");
             ASSERT_EQ(a.properties.size(), 1u) << c.written;
             EXPECT_TRUE(a.properties[0].value == c.expected) << c.written;
+            expect_rewriting_keeps(a);
         } catch (const Error& e) {
             ADD_FAILURE() << c.written << ": " << e.what();
         }
@@ -202,6 +345,7 @@
     for (; !o->children.empty(); o = &o->children[0]) ++depth;
     EXPECT_EQ(depth, 64);
     EXPECT_EQ(o->line, 64);
+    expect_rewriting_keeps(root);
 }
 
 struct ErrorCase {
@@ -314,15 +458,22 @@
     const std::string good = kMeasuringWindow;
     const char replacements[] = {'\0', '\n', '\'', '#', '{', '}', '[', '+', '=', ':', '9', '\xFF'};
     int rejected = 0;
-    // Accepts either outcome and counts the rejections. An exception of another type is not caught
-    // here and fails the test.
+    int accepted = 0;
+    // Accepts either outcome and counts both. An exception of another type is not caught here and
+    // fails the test. A tree has to be sound enough to be written out and read back; that happens
+    // outside the try, so that an Error from the second reading is not counted as a rejection.
     auto attempt = [&](const std::string& text) {
+        Object tree;
         try {
-            parse(text, "damaged.dfm");
+            tree = parse(text, "damaged.dfm");
         } catch (const Error& e) {
             ++rejected;
             EXPECT_GE(e.line(), 1);
+            return;
         }
+        ++accepted;
+        SCOPED_TRACE("damaged text:\n" + text);
+        expect_rewriting_keeps(tree);
     };
     // The longest prefix tried is one character shorter than this, so the root's own "end" is
     // missing from each. Cutting off just the last newline would leave a complete definition.
@@ -331,9 +482,9 @@
     // Each prefix has to be rejected, the empty one included; accepting a single one would make
     // the count too low. This has to stand before the loop below, which adds to the same counter.
     EXPECT_EQ(rejected, static_cast<int>(without_final_end));
-    // No count is expected here, because some changes leave a good definition: a '9' over the
-    // first digit of 273 gives 973. What matters is that attempt sees nothing but a tree or an
-    // Error.
+    // No exact count is expected here, because some changes leave a good definition: a '9' over
+    // the first digit of 273 gives 973. What matters is that attempt sees nothing but a sound tree
+    // or an Error.
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (char r : replacements) {
             // A fresh copy each time, so a text differs from the good one in at most one byte.
@@ -342,6 +493,8 @@
             attempt(text);
         }
     }
+    // Without a single accepted text, no damaged tree would have been written out and read back.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
